The four aggregate functions that keep cells, SUM, AVG, MIN and MAX, are tested unevenly in the aggregate function tests. Many situations are tried with one of them only: the serving band of each data level with MAX, refusal in a band without a data level with AVG, and the cell of a table record with SUM. A fault that affects just one function could pass unnoticed there. Extend those tests, and the ones for argument counts, table registration, drawn cells and row totals, so that each situation is checked with all four functions. The existing checks must keep their strength.

SUM, AVG, MIN and MAX follow the same two phases: a call registers a cell in the pre-pass, and the same call answers from that cell while drawing. The tests rely on this likeness. Each situation picks one function and lets it stand for the others. The serving bands are tried with MAX, the refusal of a bare call with AVG, and the refusal inside IF, the table record cells and the short row total with SUM.

That choice leaves real gaps. The four functions are told apart by name, and a slip in one name comparison affects one function while the rest behave. If MIN called from a page header registered a cell instead of being refused, the refusal test would still pass, because it only evaluates `avg([V])`. The same holds for AVG in a detail footer, since that loop only registers `MAX([V])`.

The functions also differ in a way that matters at registration: SUM and AVG start from the integer 0, while MIN and MAX start from Null. The present loop over the data levels only asks `Find` whether a key for MAX exists. It says nothing about the content of the cell, so a MAX cell starting from 0 would satisfy it.

I want one small table that names the four functions, a mixed-case spelling of each, and the start value. The tests that stand on a single function can then walk it. The alternative is a parameterised suite with the function as its parameter, but that would run the COUNT and key tests four times for no gain, or force the fixture to be split. Plain loops also match the way these tests already walk band kinds.

COUNT stays out of the table. Called without an argument it reads a counter, so it has no cell and no start value. It belongs with the others only in the argument count test, where it keeps its own entry with two arguments.

For the data levels I replace the `Find` check with the fixture's `Cell`, which gives an unassigned value for a missing key. An unassigned Variant equals neither the integer 0 nor Null, so a single comparison with the start value proves both that the key is there and that the cell starts correctly. For a detail footer, the present lines establish that a MAX key exists. The new ones establish that SUM and AVG hold 0 and that MIN and MAX hold Null.

The refusal loops need care with global state. `ExpectError` wants exactly one recorded error, so the state has to be cleared before every call and not just once per band kind. In the bare refusal test I therefore move `ClearError` into the inner loop, and the IF test gets one per round. The calls in the bare refusal use the mixed-case spelling, so `Avg([V])` must still be reported with AVG in capitals, which is what the lower-case `avg` checks today.

The argument count test currently has three cases: `SUM()`, `Min(1, 2)` and `COUNT(1, 2)`. Building the cases from the table gives an empty call and a call with two arguments for each of the four functions, plus the COUNT case, nine in total. All three present texts are among them, so nothing is lost. `AVG()` and `Max(1, 2)`, for instance, become checked where they are absent now.

Table registration needs a test of its own, because three kinds of place lead to two kinds of cell. An object in the table data band gets a list, a table footer object inside the master footer's rows gets a list and the `CrossTotal` mark, and one outside those rows gets a plain cell. I give every function its own three objects. With shared objects, a `CrossTotal` of 1 set by the first function would hide that a later one does not set it.

A drawn object that uses all four functions is another case worth pinning down. Before registration every call has to fail, and afterwards AVG and SUM print "0" while MAX and MIN print empty text. I then write 10, 20, 30 and 40 into the cells and read them back only when all four are written. A call that looked up another function's cell would show a value that is not its own.

The same thought applies to the table record cells. Today the SUM list holds 2, 4, 6 and 8, and record 3 answers 6. Filling four lists with identical numbers would not reveal a mix-up, so I offset them by ten per function. With record 3, AVG then answers 16, MAX 26, MIN 36 and SUM 46, and no value occurs in two lists. Records 5 and 0 lie just outside the four cells and must give no value for any of them.

For totals across a row, the three-cell results are already checked for all four functions, so I leave them alone. The short list is the weak spot: with five cells asked for and four held, only SUM is required to fail. MIN and MAX could plausibly settle for the cells that exist, which is why I ask the same of each function. The row without any table record also gains MAX, which prints nothing, just as MIN does.

The last test draws a table footer cell in a group footer row of level 1, while its key carries level 0. It uses MAX with the value 9. I run it with all four functions and different values, starting at 9 for the first, so that it guards both the level in the key and the function in it. `AggregateBand` is compared after every answer, since each lookup sets it anew.

Loops have one drawback: a failure no longer names its case through the source line alone. I put a `SCOPED_TRACE` with the function name in the loops whose checks go through helpers or span several lines, because `ExpectError` itself does not know which call it judges. No expectation rests on anything beyond the documented behaviour of the four functions, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One of the functions that keep a cell for each call. They share every path through the resolver,
+// so the tests of a path walk all of them.
+struct CellFunction {
+    const char* name;      // as in keys and error texts
+    const char* mixedCase; // as an expression may spell it
+    Variant start;         // the value of a cell that no record has reached
+};
+
+// COUNT is not among them: it reads counters and registers nothing.
+const std::vector<CellFunction>& CellFunctions()
+{
+    static const std::vector<CellFunction> functions = {
+        {"AVG", "Avg", Variant(0)},
+        {"MAX", "Max", Variant::Null()},
+        {"MIN", "Min", Variant::Null()},
+        {"SUM", "Sum", Variant(0)},
+    };
+    return functions;
+}
+
+// The call of the function with the argument [V], and the keys of that call.
+std::string CallOf(const CellFunction& function) { return std::string(function.name) + "([V])"; }
+
+std::string PlainKeyOf(const CellFunction& function, const std::string& objectName, uint8_t level)
+{
+    return PlainAggregateKey(function.name, "[V]", objectName, level);
+}
+
+std::string CrossKeyOf(const CellFunction& function, const std::string& objectName)
+{
+    return CrossAggregateKey(function.name, "[V]", objectName);
+}
 
 // Exercises aggregate calls in two phases that share global engine state. Register runs the
 // pre-pass, which creates a cell under a key built from function, argument, object name and, for
@@ -143,13 +176,16 @@
     };
     for (const Case& c : cases) {
         TznMemoView& view = Text(c.kind, "T" + std::to_string(c.kind));
-        EXPECT_EQ(Register(view, "MAX([V])"), Variant(1)) << int(c.kind);
         // The report footer has a level constant of its own; the other kinds use 0 here, the group
         // footer included, as this test gives it no GroupLevel.
         const uint8_t level = c.kind == bkReportFooter ? ReportFooterLevel : 0;
-        int index = 0;
-        EXPECT_TRUE(Band(c.serving).Aggregates.Find(PlainAggregateKey("MAX", "[V]", view.Name, level), index))
-            << int(c.kind);
+        for (const CellFunction& function : CellFunctions()) {
+            EXPECT_EQ(Register(view, CallOf(function)), Variant(1)) << function.name << " " << int(c.kind);
+            // Cell gives an unassigned value for a missing key. That equals neither 0 nor Null, so
+            // this checks the key and the start value at once.
+            EXPECT_EQ(Cell(c.serving, PlainKeyOf(function, view.Name, level)), function.start)
+                << function.name << " " << int(c.kind);
+        }
     }
     EXPECT_EQ(BuildFailed, 0);
 }
@@ -168,11 +204,15 @@
 {
     for (uint8_t kind : {bkReportTitle, bkPageHeader, bkMasterHeader, bkDetailHeader, bkSubDetailHeader, bkOverlay,
                          bkColumnHeader, bkGroupHeader, bkTableHeader, bkNone}) {
-        // Every round needs a clean state, since ExpectError demands a count of exactly 1.
-        ClearError();
         TznMemoView& view = Text(kind, "Oggetto" + std::to_string(kind));
-        EXPECT_EQ(Register(view, "avg([V])"), Refused()) << int(kind);
-        ExpectError(BandError + "AVG");
+        for (const CellFunction& function : CellFunctions()) {
+            SCOPED_TRACE(std::string(function.name) + " " + std::to_string(kind));
+            // Every call needs a clean state, since ExpectError demands a count of exactly 1.
+            ClearError();
+            // The error gives the name in capitals, however the call spells it.
+            EXPECT_EQ(Register(view, std::string(function.mixedCase) + "([V])"), Refused());
+            ExpectError(BandError + function.name);
+        }
         // The fixture passes the bkNone band as collecting band for these kinds, so a cell
         // registered despite the refusal would turn up there.
         EXPECT_EQ(Band(bkNone).Aggregates.Count(), 0);
@@ -182,10 +222,15 @@
 TEST_F(AggregateFunctionTest, AWrongArgumentCountIsTheCountError)
 {
     TznMemoView& view = Text(bkMasterFooter, "Conta");
-    // COUNT is tried with two arguments only, because it accepts both none and one. The error
-    // gives the name in capitals even when the call was written as Min.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"SUM()", "SUM"}, {"Min(1, 2)", "MIN"}, {"COUNT(1, 2)", "COUNT"}};
+    // COUNT is tried with two arguments only, because it accepts both none and one. The others
+    // take exactly one, so each is tried with none and with two. The error gives the name in
+    // capitals even when the call was written as Min.
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back("COUNT(1, 2)", "COUNT");
+    for (const CellFunction& function : CellFunctions()) {
+        cases.emplace_back(std::string(function.name) + "()", function.name);
+        cases.emplace_back(std::string(function.mixedCase) + "(1, 2)", function.name);
+    }
     for (const auto& [text, name] : cases) {
         ClearError();
         EXPECT_EQ(Register(view, text), Refused()) << text;
@@ -223,6 +268,39 @@
     EXPECT_EQ(Band(bkTableData).Aggregates.Strings(0), std::string("SUM([V])Semplice\x08\x00", 18));
 }
 
+TEST_F(AggregateFunctionTest, EveryFunctionHasListsForTableRowsAndPlainCellsInOtherTableFooters)
+{
+    Place(bkMasterFooter, 0, 500, 700, 40);
+    const TStringList& lists = Band(bkTableData).CrossAggregates;
+    for (const CellFunction& function : CellFunctions()) {
+        SCOPED_TRACE(function.name);
+        // Every function gets objects of its own, so that a CrossTotal set by an earlier function
+        // cannot stand in for one that a later function fails to set.
+        const std::string suffix = function.name;
+        TznMemoView& cell = Text(bkTableData, "Cella" + suffix, 200, 300);
+        TznMemoView& total = Text(bkTableFooter, "Totale" + suffix, 300, 510);   // in the footer's rows
+        TznMemoView& plain = Text(bkTableFooter, "Semplice" + suffix, 300, 100); // in no footer band
+        for (TznMemoView* view : {&cell, &total, &plain})
+            EXPECT_EQ(Register(*view, CallOf(function)), Variant(1)) << view->Name;
+
+        // The lists start without cells, whatever the start value of the function.
+        for (const TznMemoView* view : {&cell, &total}) {
+            const int index = lists.IndexOf(CrossKeyOf(function, view->Name));
+            ASSERT_GE(index, 0) << view->Name;
+            EXPECT_TRUE(lists.ObjectAs<TAggregateCells>(index)->empty()) << view->Name;
+        }
+        EXPECT_EQ(lists.IndexOf(CrossKeyOf(function, plain.Name)), -1);
+        EXPECT_EQ(Cell(bkTableData, PlainKeyOf(function, plain.Name, 0)), function.start);
+        EXPECT_EQ(cell.CrossTotal, 0);
+        EXPECT_EQ(total.CrossTotal, 1);
+        EXPECT_EQ(plain.CrossTotal, 0);
+    }
+    // Two lists and one plain cell for each of the four functions.
+    EXPECT_EQ(lists.Count(), 8);
+    EXPECT_EQ(Band(bkTableData).Aggregates.Count(), 4);
+    EXPECT_EQ(BuildFailed, 0);
+}
+
 // --- Answers ---
 
 TEST_F(AggregateFunctionTest, ADrawnCallAnswersItsCellAndAnUnregisteredOneHasNoValue)
@@ -251,6 +329,33 @@
     EXPECT_EQ(BuildFailed, 0);
 }
 
+TEST_F(AggregateFunctionTest, TheCellsOfOneObjectAnswerTheCallsOfTheirOwnFunction)
+{
+    TznMemoView& view = Text(bkMasterFooter, "Riepilogo");
+    for (const CellFunction& function : CellFunctions())
+        EXPECT_EQ(Answer(view, CallOf(function)), std::nullopt) << function.name;
+
+    for (const CellFunction& function : CellFunctions())
+        Register(view, CallOf(function));
+    for (const CellFunction& function : CellFunctions())
+        EXPECT_EQ(Printed(view, CallOf(function)), function.start.isNull() ? "" : "0") << function.name;
+
+    // All cells are written before the first is read, each with a value of its own, so a call that
+    // reads the cell of another function shows a wrong value.
+    int value = 10;
+    for (const CellFunction& function : CellFunctions()) {
+        SetCell(bkMasterData, PlainKeyOf(function, "Riepilogo", 0), value);
+        value += 10;
+    }
+    value = 10;
+    for (const CellFunction& function : CellFunctions()) {
+        EXPECT_EQ(Answer(view, CallOf(function)), Variant(value)) << function.name;
+        EXPECT_EQ(AggregateBand, &Band(bkMasterData)) << function.name;
+        value += 10;
+    }
+    EXPECT_EQ(BuildFailed, 0);
+}
+
 TEST_F(AggregateFunctionTest, MinAndMaxOverNoRecordsPrintNothing)
 {
     TznMemoView& view = Text(bkMasterFooter, "Estremi");
@@ -268,12 +373,18 @@
 TEST_F(AggregateFunctionTest, ACallThePrePassMetOnlyInsideIfIsRefusedWhenDrawnInABandWithoutDataLevel)
 {
     TznMemoView& header = Text(bkPageHeader, "Testata");
-    // A bare aggregate in such a band is refused at registration, but inside IF the pre-pass lets
-    // it through and answers 1. The refusal comes only when drawing reaches the SUM.
-    EXPECT_EQ(Register(header, "IF(1, SUM([V]), 0)"), Variant(1));
-    EXPECT_EQ(BuildFailed, 0);
-    EXPECT_EQ(Answer(header, "IF(1, SUM([V]), 0)"), Refused());
-    ExpectError(BandError + "SUM");
+    for (const CellFunction& function : CellFunctions()) {
+        SCOPED_TRACE(function.name);
+        // The refusal of the previous function must not reach this one.
+        ClearError();
+        const std::string expression = "IF(1, " + CallOf(function) + ", 0)";
+        // A bare aggregate in such a band is refused at registration, but inside IF the pre-pass
+        // lets it through and answers 1. The refusal comes only when drawing reaches the call.
+        EXPECT_EQ(Register(header, expression), Variant(1));
+        EXPECT_EQ(BuildFailed, 0);
+        EXPECT_EQ(Answer(header, expression), Refused());
+        ExpectError(BandError + function.name);
+    }
 }
 
 TEST_F(AggregateFunctionTest, ATableDataCellAnswersTheCellOfTheRecordBeingDrawn)
@@ -282,22 +393,33 @@
     // does.
     Place(bkTableData, 100, 0, 60, 20);
     TznMemoView& cell = Text(bkTableData, "Cella", 100, 300, 60, 20);
-    Register(cell, "SUM([V])");
-    SetCells(CrossAggregateKey("SUM", "[V]", "Cella"), {Variant(2), Variant(4), Variant(6), Variant(8)});
+    // The lists lie ten apart: 12 to 18 for the first function, 22 to 28 for the second and so on.
+    // No value occurs in two lists, so an answer from another function's list shows.
+    int base = 10;
+    for (const CellFunction& function : CellFunctions()) {
+        Register(cell, CallOf(function));
+        SetCells(CrossKeyOf(function, "Cella"),
+                 {Variant(base + 2), Variant(base + 4), Variant(base + 6), Variant(base + 8)});
+        base += 10;
+    }
 
     // Drawn as a cell of a master data row.
-    for (int32_t record = 1; record <= 4; ++record) {
-        // CrossRecordNo counts from 1: record 3 reads the third cell, which holds 6. The values 5
-        // and 0 tried after the loop lie just outside the four cells and give no value, without a
-        // build error.
-        CrossRecordNo = record;
-        EXPECT_EQ(Answer(cell, "SUM([V])", &Band(bkMasterData)), Variant(2 * record));
-        EXPECT_EQ(AggregateBand, &Band(bkTableData));
-    }
-    CrossRecordNo = 5;
-    EXPECT_EQ(Answer(cell, "SUM([V])", &Band(bkMasterData)), std::nullopt);
-    CrossRecordNo = 0;
-    EXPECT_EQ(Answer(cell, "SUM([V])", &Band(bkMasterData)), std::nullopt);
+    base = 10;
+    for (const CellFunction& function : CellFunctions()) {
+        SCOPED_TRACE(function.name);
+        for (int32_t record = 1; record <= 4; ++record) {
+            // CrossRecordNo counts from 1: record 3 reads the third cell, which holds base + 6.
+            CrossRecordNo = record;
+            EXPECT_EQ(Answer(cell, CallOf(function), &Band(bkMasterData)), Variant(base + 2 * record)) << record;
+            EXPECT_EQ(AggregateBand, &Band(bkTableData));
+        }
+        // Just outside the four cells there is no value, and no build error either.
+        for (int32_t outside : {5, 0}) {
+            CrossRecordNo = outside;
+            EXPECT_EQ(Answer(cell, CallOf(function), &Band(bkMasterData)), std::nullopt) << outside;
+        }
+        base += 10;
+    }
     EXPECT_EQ(BuildFailed, 0);
 }
 
@@ -324,13 +446,15 @@
     Band(bkTableData).MaxRecordCount = 5;
     // The lists hold four cells and five are asked for. The call fails instead of giving a total
     // over the cells that exist.
-    EXPECT_EQ(Answer(total, "SUM([V])", &Band(bkMasterFooter)), std::nullopt);
+    for (const CellFunction& function : CellFunctions())
+        EXPECT_EQ(Answer(total, CallOf(function), &Band(bkMasterFooter)), std::nullopt) << function.name;
 
     // No table record yet: the start values, MIN and MAX without a value.
     Band(bkTableData).MaxRecordCount = 0;
     EXPECT_EQ(Answer(total, "SUM([V])", &Band(bkMasterFooter)), Variant(0));
     EXPECT_EQ(Answer(total, "AVG([V])", &Band(bkMasterFooter)), Variant(0));
     EXPECT_EQ(Printed(total, "MIN([V])"), "");
+    EXPECT_EQ(Printed(total, "MAX([V])"), "");
     EXPECT_EQ(BuildFailed, 0);
 }
 
@@ -341,10 +465,19 @@
     // that took the level from the drawing band would miss it.
     Band(bkGroupFooter).GroupLevel = 1;
     TznMemoView& cell = Text(bkTableFooter, "Piede", 400, 100, 80, 20);
-    Register(cell, "MAX([V])");
-    SetCell(bkTableData, PlainAggregateKey("MAX", "[V]", "Piede", 0), 9);
-    EXPECT_EQ(Answer(cell, "MAX([V])", &Band(bkGroupFooter)), Variant(9));
-    EXPECT_EQ(AggregateBand, &Band(bkTableData));
+    int value = 9;
+    for (const CellFunction& function : CellFunctions()) {
+        Register(cell, CallOf(function));
+        SetCell(bkTableData, PlainKeyOf(function, "Piede", 0), value);
+        ++value;
+    }
+    // The values run from 9 to 12, one for each function.
+    value = 9;
+    for (const CellFunction& function : CellFunctions()) {
+        EXPECT_EQ(Answer(cell, CallOf(function), &Band(bkGroupFooter)), Variant(value)) << function.name;
+        EXPECT_EQ(AggregateBand, &Band(bkTableData)) << function.name;
+        ++value;
+    }
 }
 
 // --- COUNT ---
